In the AnyBytesGiveASafeName test, the random domain and keyword start as zero-filled mutable strings and are overwritten by two identical loops. Make it plain that each is simply random bytes of a random length, while keeping the generated inputs exactly the same.

Each round first constructs `domain` and `keyword` as strings of zero bytes with random lengths, then runs two loops that differ only in the string they overwrite. The zeros mean nothing, but a reader has to reach the second loop to learn that. Both strings also stay mutable for the rest of the round, although nothing should change them once they are filled. The test is about arbitrary bytes, and that intent is spread over six lines of setup.

A small function that takes the generator and a size and returns the filled string states the intent directly, and it lets both texts be `const`. I considered `std::generate` in place of the loops, but it would still need a lambda with the cast to `char` for each text, and the strings would still be built in two steps. The generator has to be passed by reference, because a copy would replay the same draws for both texts.

The order of the draws needs care. Today the two lengths are drawn first, then the domain bytes, then the keyword bytes, and last the result page. Writing `random() % 120` inside the second call would draw the keyword length after the domain bytes, so the fixed seed would produce different cases. I therefore draw both lengths into named constants before either text is built. If the first two draws of a round are 83 and 125, the domain has 3 bytes and the keyword has 5, both now and afterwards. The next three draws fill the domain and the five after them fill the keyword, and a draw of 0x141 still becomes the byte 'A' through the same cast.

Empty texts remain covered: a keyword draw of 240 gives size 0, the loop in the helper does not run, and an empty string comes back without using a draw. No new test is needed, since the assertions on the built name stay as they are and receive the same inputs.

@@ -123,6 +123,15 @@
     EXPECT_EQ((end - start - 1) % 3, 0u) << name;
 }
 
+// A text of `size` bytes, each of any value, zero bytes included.
+std::string RandomBytes(std::mt19937& random, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
 // Whatever bytes the domain and keyword hold, the name is one harmless file name.
 TEST(KeptPageName, AnyBytesGiveASafeName)
 {
@@ -131,12 +140,10 @@
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 79 for the domain and 0 to 119 for the keyword, so empty texts are
         // covered too.
-        std::string domain(random() % 80, '\0');
-        std::string keyword(random() % 120, '\0');
-        for (char& c : domain)
-            c = static_cast<char>(random());
-        for (char& c : keyword)
-            c = static_cast<char>(random());
+        const std::size_t domainSize = random() % 80;
+        const std::size_t keywordSize = random() % 120;
+        const std::string domain = RandomBytes(random, domainSize);
+        const std::string keyword = RandomBytes(random, keywordSize);
         // Pages 0 to 19 cover names both with and without the page part.
         const std::string name = KeptPageName({kTime, "ranking", domain, keyword, static_cast<int>(random() % 20)});
         ASSERT_LE(name.size(), kKeptPageNameMaxBytes);
